Saving a table puts several safety questions to the user, writes the file, then explains any failure. The function that writes to the chosen target does all of this in one long run. The yes/no warning before a risky save is spelled out by hand four times, and which failure the user hears about follows only from a chain of early returns. This code protects people's data, so it should be easy to check. Separate asking about the target, writing, and wording a failure. Questions, their order, message texts, captions and return values must stay as they are.

WriteTo currently carries three different jobs in one body. It asks up to two questions about the target, it calls m_document.WriteFile, and it translates the SaveReport into a message box. Each job has rules of its own, and at present those rules only show in the order of the if statements and in comments between them. I want the function to read as ask, write, tell, with each rule in a place of its own.

The first awkwardness is the warning question. It occurs four times: for the first ID in a monster file, for an empty table, for what the load left out, and for changes on disk. Each time the code calls m_prompter.AskYesNo with Text(str::kCaptionWarning) as the caption, and three of the four negate the result inside a compound condition. A slip in one of them, such as a lost negation, would compile without complaint and would either save against the user's answer or refuse a save that was approved.

The second awkwardness is the local changedOnDisk. It is computed, used as a guard for a question, and then turned into ChangesOnDisk::Overwrite or ChangesOnDisk::Keep several lines later, where the WriteFile call is made. By that point Overwrite really means that a change was seen and the user agreed to write over it, but the expression only says that a change was seen. The agreement is implied by the early return above. I would rather produce the enum value at the point where the answer is given.

The third is the failure chain. Three blocks each build a text, call ShowMessage with str::kCaptionError and return false. Only the text differs. The precedence between them matters, because a report with changedOnDisk set means nothing was written, so the later fields do not describe the real cause. That precedence deserves a function whose only job is to choose the text.

The header of the class declares its private members, and I want this change to stay inside the implementation file. The new pieces are therefore free functions in unnamed namespaces that take the document and the prompter as parameters. This also makes their dependencies plain: the function that words a failure receives no Prompter, so it cannot show anything, and both helpers that see the document take it as const, so neither can call WriteFile.

ConfirmWarning is the small shared piece. It takes the prompter, the owner and the question, and adds the warning caption. MaySave uses it for its two questions and AskAboutTarget for the other two. AskYesNo already makes No the answer to Return, Escape and the close box, so ConfirmWarning inherits that cautious default and needs no logic of its own.

AskAboutTarget returns std::optional<TableDocument::ChangesOnDisk>. An empty result means that the user refused and nothing may be written; a value is exactly what WriteFile needs. I considered returning a bool and keeping changedOnDisk as an output parameter, but then the caller would still have to combine the two. One detail needs care: Keep is the first enumerator and so has the value zero. The caller must test whether the optional holds a value, which if (!onDisk) does, and must not test the enum inside it.

The order inside AskAboutTarget has to stay as it is now: LossOfSavingOver and its question first, ChangedOnDisk after the answer. Gathering both facts up front and asking afterwards would look tidier, but it would be worse. A box can stay open for minutes, and another program may write the file meanwhile. Checking the disk after the first answer catches such a write and leads to the question about it. Checking before would miss it and leave it to WriteFile to stop the save with a failure.

FailureText returns std::optional<QString>, empty when the save succeeded, and tests changedOnDisk, then backup.Ok(), then write.written, as the present blocks do. I could test report.Saved() first and choose a text afterwards, but that would need a fallback branch for a case that none of the three conditions explains. The backup message still takes its two names from m_document.FilePath() and m_document.BackupPath() through FromFsPath and QDir::toNativeSeparators, because the backup belongs to the opened file. The other two texts name the target through shown.

As an example, suppose the target is /data/a.dat, the load left nothing out, and another program has since changed the file. Today changedOnDisk is true and the kChangedOnDiskFormat question appears. Yes leads to WriteFile with Overwrite, and No returns false. With the new lines, AskAboutTarget shows the same question, returns Overwrite for Yes and an empty optional for No, and WriteTo returns false on the empty one. If the file has not changed, both forms ask nothing and pass Keep.

For the failure side, take a report with changedOnDisk true, a backup without fault and write.written false. The present code shows the kChangedWhileSavingFormat text under the error caption and returns false, and the kSaveFailedFormat text never appears. FailureText returns at its first condition with the same text, and WriteTo shows it once under the same caption. For a report with no change, a good backup and written true, FailureText is empty and control goes on to the success message as before.

Callers should notice nothing. The main frame calls SaveToOpenedFile and ignores its result, and the bool that WriteTo returns keeps its meaning. The comment at the top of the file does need to change, since it says that WriteTo asks about the target itself. The comments about the order of questions and the reading order of the report move with the code they explain, so that nobody has to look for the reason in another function.

Tests should pin down order as well as outcome. With a prompter that records its questions, a target with both a load loss and a change on disk should produce the loss question first, and a No there should leave the second unasked and the file untouched. A No to the second should leave the file untouched too. A first question during which the test alters the file should be followed by the one about changes on disk. A failed write should give exactly one box with the error caption. Existing tests of these paths probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Carries out the saver's three entry points, which all end in the same two steps. MaySave asks
- * the questions that hold for any target, then WriteTo asks about the target itself, writes
- * through the document and reports. SaveAs picks the target in a dialog, and SaveToOpenedFile
+ * the questions that hold for any target, then WriteTo has AskAboutTarget ask about the target
+ * itself, writes through the document and shows the outcome, a failure in the words that
+ * FailureText finds for it. SaveAs picks the target in a dialog, and SaveToOpenedFile
  * reuses the document's path or falls back to SaveAs. MayDiscardChanges reaches SaveAs only when
  * the user picks Save. A refused question returns false before WriteFile is reached.
  */
@@ -21,6 +22,17 @@
 #include <QFileInfo>
 
 namespace rw {
+
+namespace {
+
+// A question that must be answered with Yes before a save goes on; every one of them bears the
+// warning caption. Any other way out of the box counts as No.
+[[nodiscard]] bool ConfirmWarning(Prompter& prompter, QWidget* owner, const QString& question)
+{
+    return prompter.AskYesNo(owner, question, Text(str::kCaptionWarning));
+}
+
+} // namespace
 
 TableSaver::TableSaver(TableDocument& document, FileChooser& files, Prompter& prompter, StatusReport& status)
     : m_document(document), m_files(files), m_prompter(prompter), m_status(status)
@@ -51,12 +63,9 @@
     if (!m_document.HasFile()) return false;
     // The document gives an ID only when a save would lose it, and the question shows that ID.
     const std::optional<std::int32_t> lost = m_document.FirstIdASaveLoses();
-    if (lost && !m_prompter.AskYesNo(owner, Text(str::kMonsterFirstIdFormat, *lost), Text(str::kCaptionWarning))) {
-        return false;
-    }
+    if (lost && !ConfirmWarning(m_prompter, owner, Text(str::kMonsterFirstIdFormat, *lost))) return false;
     // A count of zero makes a file that nothing opens again.
-    return m_document.Table().RowCount() > 0 ||
-           m_prompter.AskYesNo(owner, Text(str::kSaveEmptyTable), Text(str::kCaptionWarning));
+    return m_document.Table().RowCount() > 0 || ConfirmWarning(m_prompter, owner, Text(str::kSaveEmptyTable));
 }
 
 bool TableSaver::SaveAs(QWidget* owner)
@@ -76,40 +85,59 @@
     return MaySave(owner) && WriteTo(owner, FromFsPath(m_document.FilePath()), Told::InStatusBar);
 }
 
+namespace {
+
+// Asks about what a save over target would lose: what the load left out of the file, then
+// another program's changes. Answers what WriteFile is to do with changes on disk, or nothing
+// when the user refused either question: then nothing may be written.
+[[nodiscard]] std::optional<TableDocument::ChangesOnDisk> AskAboutTarget(const TableDocument& document,
+                                                                         Prompter& prompter, QWidget* owner,
+                                                                         const std::filesystem::path& target,
+                                                                         const QString& shown)
+{
+    if (const std::optional<LoadLoss> loss = document.LossOfSavingOver(target);
+        loss && !ConfirmWarning(prompter, owner, LossQuestion(*loss, shown))) {
+        return std::nullopt;
+    }
+    // The disk is checked only now, so that a change made while the first question stood open
+    // is asked about too.
+    if (!document.ChangedOnDisk(target)) return TableDocument::ChangesOnDisk::Keep;
+    if (!ConfirmWarning(prompter, owner, Text(str::kChangedOnDiskFormat, shown))) return std::nullopt;
+    return TableDocument::ChangesOnDisk::Overwrite;
+}
+
+// Why the save did not happen, or nothing when it did. The report is read in this order: a
+// change made during the save, then a failed backup, then the write itself. Only the first
+// failure found is told.
+[[nodiscard]] std::optional<QString> FailureText(const TableDocument& document,
+                                                 const TableDocument::SaveReport& report, const QString& shown)
+{
+    if (report.changedOnDisk) return Text(str::kChangedWhileSavingFormat, shown);
+    if (!report.backup.Ok()) {
+        const QString backup = QDir::toNativeSeparators(FromFsPath(document.BackupPath()));
+        const QString table = QDir::toNativeSeparators(FromFsPath(document.FilePath()));
+        return BackupFailure(report.backup, table, backup);
+    }
+    if (!report.write.written) {
+        return Text(str::kSaveFailedFormat, shown, ReasonText(report.write.code, FileUse::Write));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool TableSaver::WriteTo(QWidget* owner, const QString& path, Told success)
 {
     // The target goes to the document as a file-system path, while messages show the native form,
     // with backslashes on Windows.
     const std::filesystem::path target = ToFsPath(path);
     const QString shown = QDir::toNativeSeparators(path);
-    if (const std::optional<LoadLoss> loss = m_document.LossOfSavingOver(target);
-        loss && !m_prompter.AskYesNo(owner, LossQuestion(*loss, shown), Text(str::kCaptionWarning))) {
-        return false;
-    }
-    // The load-loss question is asked before the disk check, so two refusals can stop a save
-    // before it writes.
-    const bool changedOnDisk = m_document.ChangedOnDisk(target);
-    if (changedOnDisk && !m_prompter.AskYesNo(owner, Text(str::kChangedOnDiskFormat, shown), Text(str::kCaptionWarning))) {
-        return false;
-    }
-    // The user's answer to the disk question travels into WriteFile as Overwrite or Keep.
-    const TableDocument::SaveReport report = m_document.WriteFile(
-        target, changedOnDisk ? TableDocument::ChangesOnDisk::Overwrite : TableDocument::ChangesOnDisk::Keep);
-    // The report is read in this order: a change made during the save, then a failed backup, then
-    // the write itself. Only the first failure found is shown.
-    if (report.changedOnDisk) {
-        ShowMessage(owner, Text(str::kChangedWhileSavingFormat, shown), str::kCaptionError);
-        return false;
-    }
-    if (!report.backup.Ok()) {
-        const QString backup = QDir::toNativeSeparators(FromFsPath(m_document.BackupPath()));
-        const QString table = QDir::toNativeSeparators(FromFsPath(m_document.FilePath()));
-        ShowMessage(owner, BackupFailure(report.backup, table, backup), str::kCaptionError);
-        return false;
-    }
-    if (!report.write.written) {
-        ShowMessage(owner, Text(str::kSaveFailedFormat, shown, ReasonText(report.write.code, FileUse::Write)),
-                    str::kCaptionError);
+    const std::optional<TableDocument::ChangesOnDisk> onDisk =
+        AskAboutTarget(m_document, m_prompter, owner, target, shown);
+    if (!onDisk) return false;
+    const TableDocument::SaveReport report = m_document.WriteFile(target, *onDisk);
+    if (const std::optional<QString> failure = FailureText(m_document, report, shown)) {
+        ShowMessage(owner, *failure, str::kCaptionError);
         return false;
     }
     // Success names only the file, not its folder.
